The library keeps released pixel and point buffers for reuse, but the memory it may hold back is fixed at 256 MiB for pixels and 512 MiB for points. That is a lot on a small machine, and too little to keep both the points and the normals of a large map. Let users set the two limits in whole MiB through the environment variables OXL_PIXEL_POOL_MIB and OXL_POINT_POOL_MIB, with 0 turning that reuse off. Without a variable, or with a value that is not a usable whole number, today's limit must apply.

PixelPool and PointPool each build one BufferPool on first use, with literal limits. The pixel pool takes at most 8 buffers and 256 MiB, and the point pool takes at most 4 buffers and 512 MiB. The comment above PixelPool explains the intent: scripts release and create images of one size in a loop, and a few buffers are enough for that. The buffer counts match this reasoning well. The byte limits depend on the sensor size and on the memory of the machine, and neither is known when the library is built.

The fixed numbers hurt in both directions. On a small machine, up to 768 MiB can stay held back by the two pools together. On a large sensor the point limit is too low. A 4096x3000 map has 12,288,000 pixels, and three doubles per pixel make 294,912,000 bytes for the points and the same again for the normals. Together that is 589,824,000 bytes, while 512 MiB is 536,870,912 bytes. BufferPool evicts its oldest buffers when a new one does not fit, so giving back the normals pushes out the points that were given back just before. One of the two buffers therefore has to be allocated again for every new map.

I want the two byte limits to be settable from outside without touching any interface. The pools are created lazily and their limits are constant members of BufferPool, so the limit has to be known when the function-local static is initialised. An environment variable fits that moment, because it is available before any library call. A setter function would need a declaration in a header, and it would also have to resize a pool that other threads may already be using. That is much more machinery than this need justifies.

I use one variable per pool, OXL_PIXEL_POOL_MIB and OXL_POINT_POOL_MIB, because the defaults already differ and the two pools serve different workloads. Someone who only captures images can switch off the point pool and leave the pixel pool alone. The unit is MiB, since both present limits are whole numbers of MiB and byte counts of this size are easy to mistype. The buffer counts of 8 and 4 stay as they are, because they describe the usage pattern and not the machine.

A helper, PoolLimitBytes, takes the variable's name and the default in MiB and returns bytes. It parses with std::from_chars into a std::size_t, which ignores the locale and accepts neither leading spaces nor a sign. I require that parsing stops exactly at the end of the text. Otherwise "512MB" would be read as 512, and "1.5" would quietly become 1. The result is shifted left by 20, so I first check that it is small enough for the shift not to lose bits. A number that is too large is treated like any other unusable value.

Some values show the difference. With OXL_PIXEL_POOL_MIB set to "64", the present code ignores it and the pixel limit is 268,435,456 bytes, whereas the new code gives 67,108,864. With "512MB" parsing stops at the M, so the pixel limit remains 268,435,456. With OXL_POINT_POOL_MIB set to "1024", the point limit becomes 1,073,741,824 bytes, and both 294,912,000-byte buffers of the map above fit. With neither variable set, 256 and 512 pass through the same shift as today, so the limits are identical.

Zero needs no special case. BufferPool::Give returns early for a buffer that is larger than the byte limit, and every non-empty buffer is larger than zero bytes. In that early return the vector is not moved from, so the object still owns its memory and the delete in the recycler frees it. The comment in ImageRecycler claims that after a Give only a moved-from vector is destroyed. That is already inexact for an oversized buffer, and with a low limit it would be wrong routinely. I correct it together with the sentence that introduces the deleters.

An unusable value falls back to the default silently. Setting the thread's last error would be misleading, because the call that happens to create the pool may well succeed. The drawback is that a typing mistake goes unnoticed, so the comment on the helper states the rule plainly. Each variable is read once, when its pool is first used, and a later change in the process has no effect. The comment says that too, since an application that sets the variable itself must do so early.

Callers are not affected in how they use the library. Capture code that asks for new images through NewImage, and the point map copy that goes through NewPointMap, keep the same signatures. The limit only decides how often such a request probably finds a kept buffer instead of needing a fresh allocation.

Tests have to respect the single read, so each setting needs its own process with the variable set before the first use of the pool. With the pixel variable at 0, a test should make an image, mark it for reuse, drop the last reference and expect KeptBuffers to be 0. With "64" an image buffer below 64 MiB should be kept, and one above it should not. With "512MB", "-1" and an empty string, a buffer between 64 and 256 MiB should still be kept, which pins the fallback to the default limit.

@@ -1,10 +1,13 @@
 // Registries of images and maps, buffer reuse, and the object checks shared
 // by every way an object enters the library.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "core/handle_access.h"
 #include "core/large_pages.h"
@@ -19,7 +22,8 @@
 using core::HandleRegistry;
 
 // Deleters of library-made objects: when the object ends after MarkForReuse,
-// its owned buffers go to the pool instead of back to the allocator.
+// its owned buffers are offered to the pool. The pool refuses a buffer above
+// its byte limit, and such a buffer goes back to the allocator as usual.
 struct ImageRecycler {
   // Stays false until MarkForReuse sets it, so an object that is simply dropped gives its memory
   // back to the allocator.
@@ -30,7 +34,8 @@
     if (reuse && !image->owned.empty() && image->pixels == image->owned.data())
       PixelPool().Give(std::move(image->owned));
     // With a custom deleter the shared_ptr no longer deletes by itself, so this must run on both
-    // paths. After a Give it destroys only the moved-from vector.
+    // paths. When the pool kept the buffer, only the moved-from vector is destroyed here; a buffer
+    // that the pool refused still belongs to the image and is freed with it.
     delete image;
   }
 };
@@ -50,6 +55,28 @@
     delete map;
   }
 };
+
+// The most bytes a pool may hold back. The environment variable `name` gives the limit in whole
+// MiB, so "64" means 67108864 bytes, and "0" turns reuse off because every buffer is then too
+// large to keep. Without the variable the limit is `default_mib`.
+//
+// A value that is not a plain whole number ("512MB", "-1", "1.5", an empty text) or is too large
+// to be counted in bytes is ignored, and `default_mib` applies. No error is set for it: the call
+// that happens to create the pool has not failed.
+std::size_t PoolLimitBytes(const char* name, std::size_t default_mib) {
+  const std::size_t default_bytes = default_mib << 20;
+  const char* text = std::getenv(name);
+  if (text == nullptr) return default_bytes;
+  const char* end = text + std::char_traits<char>::length(text);
+  std::size_t mib = 0;
+  const auto [stop, error] = std::from_chars(text, end, mib);
+  // from_chars is content with the leading digits, so the end is compared as well; otherwise
+  // "1.5" would pass as 1.
+  if (error != std::errc{} || stop != end) return default_bytes;
+  // The shift below must not push bits out at the top.
+  if (mib > (std::numeric_limits<std::size_t>::max() >> 20)) return default_bytes;
+  return mib << 20;
+}
 
 // Building a std::string from a null pointer is undefined, so a missing call name becomes "?" in
 // the messages.
@@ -136,15 +163,20 @@
 }
 
 // Reuse serves scripts that release and create images of one size in a loop;
-// a few buffers are enough for that and bound the memory held back.
+// a few buffers are enough for that and bound the memory held back. How many
+// bytes suit a machine depends on its memory and on the image size, so users
+// can set the byte limits with OXL_PIXEL_POOL_MIB and OXL_POINT_POOL_MIB (see
+// PoolLimitBytes). Each variable is read once, when its pool is first used;
+// changing it later in the process has no effect.
 BufferPool<unsigned char>& PixelPool() {
-  static auto* pool = new BufferPool<unsigned char>(8, std::size_t{256} << 20);
+  static auto* pool = new BufferPool<unsigned char>(8, PoolLimitBytes("OXL_PIXEL_POOL_MIB", 256));
   return *pool;
 }
 // Points and normals both take three doubles per pixel, so one pool serves both: a buffer returned
-// as normals can come back as the points of another map of that size.
+// as normals can come back as the points of another map of that size. A PointsNormals map returns
+// two buffers, and the limit has to hold both for the next such map to be served in full.
 BufferPool<double>& PointPool() {
-  static auto* pool = new BufferPool<double>(4, std::size_t{512} << 20);
+  static auto* pool = new BufferPool<double>(4, PoolLimitBytes("OXL_POINT_POOL_MIB", 512));
   return *pool;
 }
 
